The accounting tests run with one fixed pair of conceal settings: the user ID shown, the account ID concealed. A mapping that swapped the two flags when both are set, or that ignored the user ID's flag, would still pass. The tests should cover the user ID concealed, both codes concealed and neither concealed. They should also pin which flag values in the ticket count as concealing, because those flags decide whether the host shows a code in clear.

The table test for jobAccountingFor puts CU to 0 and CA to 1 once, before its loop, and its comment says that the account ID is therefore always marked concealed and the user ID never is. That is fine for a table about modes, account types and the pane's state. It leaves the concealed member of JobAttribute checked for a single combination, though. If jobAccountingFor hard-coded false for the user ID and true for the account ID, every row would still match.

With mode 3, user "u" and account "a", the table's flags give "job-accounting-user-id=u job-account-id=a*". That string is the only one in the table that marks a code as concealed. With CU 1 and CA 0, the expected string becomes "job-accounting-user-id=u* job-account-id=a", which a hard-coded mapping would fail. With both flags at 0 neither code carries the star, and with both at 1 both do. The values "u" and "a" are the same in all four strings, so the cases also show that concealing only marks a code and does not alter what is sent.

I prefer a separate small test to extra columns in the existing table. Conceal columns there would touch all of its rows to repeat the same 0 and 1, and the subject of that test is the mode, the type and the pane. Four rows over a fixed mode 3 cover all combinations of the two flags as 0 or 1. The comment above the fixed flags should then say that the next test varies them, so a reader does not take the fixed pair for the whole coverage. For the ticket keys I use the key-name constants that the sync header already relies on, which reach this file through the settings fixture.

The other half is concealedIn, which ShownCodes.h declares with the rule that a flag conceals when it is a number other than 0. I want that rule pinned directly: a missing flag and 0 do not conceal, while 1, 2 and -1 do. The value 2 catches a comparison with 1, and -1 catches a test for greater than 0. Looping over kAccountingCodes covers both codes. Each pass leaves its flag set, so when the second code is checked with no flag of its own, the first code's flag is still -1 in the ticket. A lookup that read the wrong key would answer true there and fail.

I keep values other than 0 and 1 out of the jobAccountingFor cases. It probably goes through concealedIn for its flags, but its header only says that the user asked for concealment, so the wider rule belongs with the function that states it. Both new tests use the existing JobAccountingTest fixture, since they need its ticket and putInt. Nothing in the host code has to change, because the expectations follow from what the two headers already promise.

@@ -64,8 +64,8 @@
         {3, 1, "u", "a", unwired, other, ""},
         {1, 1, "u", "a", unwired, quorv, ""},
     };
-    // CU 0 and CA 1 stay fixed for every row, so in the expected strings the account ID is always
-    // marked concealed and the user ID never is.
+    // CU 0 and CA 1 stay fixed for every row (the next test varies them), so in the expected
+    // strings the account ID is always marked concealed and the user ID never is.
     putInt("com.quorv.Act.qtaf.CU", 0);
     putInt("com.quorv.Act.qtaf.CA", 1);
     for (const Case& c : cases) {
@@ -79,6 +79,29 @@
     }
     // A null ticket yields no attributes and no refusal.
     EXPECT_EQ(summary(jobAccountingFor(nullptr, wired, quorv)), "") << "no ticket";
+}
+
+// Each flag marks its own code and leaves the other alone; the values sent stay the same.
+TEST_F(JobAccountingTest, EachConcealFlagMarksItsOwnCode) {
+    struct Case {
+        SInt32 concealUser, concealAccount;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, "job-accounting-user-id=u job-account-id=a"},
+        {1, 0, "job-accounting-user-id=u* job-account-id=a"},
+        {0, 1, "job-accounting-user-id=u job-account-id=a*"},
+        {1, 1, "job-accounting-user-id=u* job-account-id=a*"},
+    };
+    putInt(kAccountingOnKeyName, 3);
+    putString(kAccountingUserIDKeyName, "u");
+    putString(kAccountingAccountIDKeyName, "a");
+    for (const Case& c : cases) {
+        putInt(kAccountingConcealUserKeyName, c.concealUser);
+        putInt(kAccountingConcealAccountKeyName, c.concealAccount);
+        EXPECT_EQ(summary(jobAccountingFor(ticket_, PaneState::Wired, PrinterKind::Accounting)),
+                  c.expected);
+    }
 }
 
 // The user ID must reach IPP byte for byte: at most 255 bytes, valid UTF-8 and no control
@@ -123,6 +146,20 @@
     }
 }
 
+// Any number but 0 conceals. Each flag is left set, so the second code, still without a flag of
+// its own, must not take the first one's.
+TEST_F(JobAccountingTest, AnyFlagButZeroConcealsTheCode) {
+    for (const AccountingCode& code : kAccountingCodes) {
+        EXPECT_FALSE(concealedIn(ticket_, code)) << code.label << " without a flag";
+        putInt(code.concealKey, 0);
+        EXPECT_FALSE(concealedIn(ticket_, code)) << code.label << " flag 0";
+        for (SInt32 flag : {1, 2, -1}) {
+            putInt(code.concealKey, flag);
+            EXPECT_TRUE(concealedIn(ticket_, code)) << code.label << " flag " << flag;
+        }
+    }
+}
+
 // Concealing gives one bullet per character, not per byte, so the five-byte code shows as two
 // bullets.
 TEST(ShownCode, ConcealedCodesAreABulletPerCharacter) {
